The tests for failing tasks and refused adverts check too little. The queue test has a single throwing task and one pump, so it would miss a later exception ending the pump, or a failed task being run and logged again. The log line promised when Show() returns false is also unchecked. Both failure paths should be pinned down, because maintainers rely on those log lines to diagnose faults.

ATaskThatThrowsDoesNotStopTheOthers posts one task that throws "reference gone" and one that increments ran, pumps once, and expects ran to be 1 with one error line. That proves that a single exception is caught. It does not show that the pump recovers more than once, nor that the failed task has left the queue. MainThreadQueue promises that a task that throws is logged and that the others still run, so a test with two failures comes closer to the promise.

Consider a pump that logs the exception but keeps the failed task for another try. Under the present lines ran is 1 and the log holds one "reference gone" line, so the test passes. With a second throwing task, "scene gone", a counting task after each failure and a further Pump(0), the same faulty pump logs "reference gone" again and the exact list of error lines no longer matches. A pump that gives up at the second exception leaves ran at 1, where the new expectation is 2. I check ran straight after the first pump, so that a task which only runs on the second pump cannot hide the problem. I compare the error lines after the second pump, which covers their number, order and text together.

The other failure path is InterstitialAd::Show(). Its contract is to return false, with a log line, when nothing is loaded or when the advert is already showing. The return value alone tells a maintainer little when an advert does not appear, so the line deserves its own assertion. I put both refusals in one fixture test: the first Show() comes before any LoadAd(), and the second comes right after a Show() that succeeded.

The contract names neither the level nor the wording of that line. Asserting a warning or a substring would therefore tie the test to a detail that I would have to guess. Instead I count AllLines() before and after each refused call and require growth. This accepts a line at any level and tolerates additional debug lines. The price is that an unrelated line written at that very moment would also satisfy the check, which I accept over inventing a message. A short text on each assertion says which refusal went unlogged.

A refusal must also stay silent towards the listener. With a delay of 0.5 and a fill rate of 1.0, the request made at time 0 is delivered by PumpAt(0.5), and heard must then be just "loaded". If the first refused call had queued an opening notification, it would be in that list too. After the second refusal the advert must still be showing, and PumpAt(1.0) must leave heard as "loaded", "opening", with a single opening. These expectations follow from the documented behaviour, so the production code needs no change.

@@ -67,13 +67,18 @@
     CapturedLog log;
     MainThreadQueue queue;
     int ran = 0;
-    // Posted ahead of the counting task, so the counter moves only if the pump catches the
-    // exception and goes on.
+    // Each throwing task is posted ahead of a counting one, so the counter reaches 2 only if the
+    // pump catches both exceptions and goes on.
     queue.Post([] { throw std::runtime_error("reference gone"); });
     queue.Post([&] { ++ran; });
+    queue.Post([] { throw std::runtime_error("scene gone"); });
+    queue.Post([&] { ++ran; });
     queue.Pump(0);
-    EXPECT_EQ(ran, 1);
-    EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre(::testing::HasSubstr("reference gone")));
+    EXPECT_EQ(ran, 2);
+    // A failed task that had stayed in the queue would throw and be logged again here.
+    queue.Pump(0);
+    EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre(::testing::HasSubstr("reference gone"),
+                                                        ::testing::HasSubstr("scene gone")));
 }
 
 // A network with a hand-driven unscaled clock, and an advert that notes each notification with
@@ -173,6 +178,31 @@
     EXPECT_FALSE(ad.Show());
     EXPECT_FALSE(ad.IsShowing());
     EXPECT_EQ(events.Find("ad").back()["action"], "failed");
+}
+
+TEST_F(Adverts, ARefusedShowIsLoggedAndNotifiesNobody) {
+    CapturedLog log;
+    auto network = MakeNetwork(1.0, 0.5);
+    InterstitialAd ad(*network, "house-unit");
+    ad.SetListener(Recorder());
+
+    // Nothing is loaded yet. Lines of every level count, since the refusal has to leave a line but
+    // its level is not promised.
+    std::size_t before = log.AllLines().size();
+    EXPECT_FALSE(ad.Show());
+    EXPECT_GT(log.AllLines().size(), before) << "no log line when nothing is loaded";
+    ad.LoadAd(AdRequest());
+    PumpAt(0.5);
+    EXPECT_THAT(heard, ElementsAre("loaded"));
+    ASSERT_TRUE(ad.Show());
+
+    // Now it is already showing: the second call is refused and leaves the first one's showing be.
+    before = log.AllLines().size();
+    EXPECT_FALSE(ad.Show());
+    EXPECT_GT(log.AllLines().size(), before) << "no log line when already showing";
+    EXPECT_TRUE(ad.IsShowing());
+    PumpAt(1.0);
+    EXPECT_THAT(heard, ElementsAre("loaded", "opening"));
 }
 
 TEST_F(Adverts, TheSameSeedGivesTheSameFillsWhateverTheThreadsDo) {
